The keypad is only partly supported. Its divide, multiply, minus and plus keys have no key code, so they give 0 even with Ctrl or Alt, and a program that reads the keyboard cannot recognise them. Scripts cannot ask for any keypad key by name either.

Please give the four operator keys their usual PC codes, and recognise the character each one types as the key's own text. Let scripts name the keypad keys as KpEnter, KpSlash, KpStar, KpMinus, KpPlus, KpPoint and Kp0 to Kp9, where a digit name means the digit. Existing names and codes must stay as they are.

The keypad is spread over two tables today. `padKeys` holds the ten digits and the point, and `specialKeys` holds `SDLK_KP_ENTER` next to `SDLK_RETURN`. Neither table has a row for `SDLK_KP_DIVIDE`, `SDLK_KP_MULTIPLY`, `SDLK_KP_MINUS` or `SDLK_KP_PLUS`. They are not character keys either, because SDL gives keypad keys codes far above the ASCII range. A lookup for them therefore ends in 0, which is the answer for an unknown key.

For plain typing the gap is partly hidden. `typesText` returns true for a code of 0 without Ctrl or Alt, so a real window still gets its plus sign from the host's text input. The scan code is what suffers. `HostInput` passes its own `textScan` to `textCodes`, and that value probably comes from the high byte of the key's code. If so, the program reads 0x002B instead of 0x4E2B, and it cannot tell which key was pressed.

With Ctrl or Alt nothing hides the gap. `typesText` returns false as soon as one of those modifiers is set, so the text path is closed and the key's code is still 0. Scripted input is in the same position for plain presses, because the scripted host types on the table alone.

The second gap is in names. `keyOfName` searches only `specialKeys`, and there the keypad's Enter carries a null name that the loop skips. The rows in `padKeys` have no name at all. A script can ask for 7 or Home, but it has no way to ask for the 7 on the keypad, whose code 0x4737 differs from both of those.

I put the operators into `specialKeys` rather than `padKeys`. A `PadKey` exists to choose between a digit and a navigation key according to Num Lock, and an operator has no such choice. A `SpecialKey` row already describes what they need, namely a fixed character with one code each for plain, Shift, Ctrl and Alt. That takes four rows and a larger array size, and no new lookup function.

The codes are those of the enhanced PC keyboard. Minus is 0x4A2D, plus is 0x4E2B and multiply is 0x372A, and each of them gives the same code with Shift. Their Ctrl codes are 0x8E00, 0x9000 and 0x9600, and with Alt they keep their scan code with character 0. The table already uses codes of this family, since Tab has 0x9400 with Ctrl and 0xA500 with Alt.

Divide needs a decision, because an enhanced BIOS can report it with a prefix byte in place of the scan code. The existing row for `SDLK_KP_ENTER` avoids that kind of marker and gives 0x1C0D, exactly like the main Enter. I follow the same rule, so divide becomes 0x352F, the code of the main slash key. With Ctrl it gives 0x9500 and with Alt 0xA400, which are the codes it has of its own.

The new codes have a consequence in `isKeysOwnText`. The header describes that function as the way to notice that right Alt was used as Alt and not as AltGr. It compares the text with the key code itself and returns false for any key at 0x7F or above. For `SDLK_KP_PLUS` and the text "+" it returns false today, so right Alt with that key would probably still type a plus sign although an Alt code now exists.

To fix that, I take the character from the low byte of the plain code whenever the key is a special key, and from the key code otherwise. For `SDLK_KP_PLUS` the low byte of 0x4E2B is 0x2B, so the text "+" now matches. The range check stays, but it applies to that character. Enter yields 0x0D and the function keys yield 0, so both are still refused, and Space still yields 0x20. A key outside the special table is judged by its key code as before, which matters for layouts with printable keys that the US table lacks.

I leave the keypad digits out of that comparison. What they type depends on Num Lock, and `isKeysOwnText` receives only the key and the text. A guess there would alter how right Alt with a keypad digit behaves, and nothing in this request calls for that.

For the names I add a name field to `PadKey`, in the same position as in `SpecialKey`, and a loop over `padKeys` in `keyOfName`. The operators get words such as `KpPlus` instead of a symbol, because a script probably joins modifiers and keys with a plus sign, and a name ending in that sign would be awkward to parse. Once `SDLK_KP_ENTER` is called `KpEnter`, every row in the special table has a name. The null check and the comment that explains it then have no purpose.

The digit names need `shift` set to true. Without Num Lock, keypad 7 alone is Home with 0x4700, and Shift is what selects the digit. So `Kp7` returns `SDLK_KP_7` with `shift` true, and `code` with a Shift modifier gives 0x4737. Returning false there would make `Kp7` a second spelling of `Home`, and `Kp5` would give no code at all. This assumes that a script runs without a Num Lock modifier, which is probably so but still has to be checked in `ScriptRunner`. A program that reads the Shift state would see Shift held, as it already does when a script types an exclamation mark.

Existing lookups keep their results. No `Kp` name matches an older one, `Return` is still unknown, and a single character still goes to `keyOfChar` before either table is searched, because each name in the tables has at least two characters. When nothing matches, `key` and `shift` keep their values as before.

Tests should pin all four codes of each operator, and also that Num Lock leaves them alone. They should look up each of the sixteen names and check the resulting code with the returned Shift, with `Kp5` giving 0x4C35 and `KpPoint` giving 0x532E as the most telling cases. For `isKeysOwnText` I would check that "+" matches `SDLK_KP_PLUS`, that "-" does not, and that `SDLK_KP_ENTER` and `SDLK_F1` match no printable character.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key codes and modifier bits into 16-bit codes, scan code high and character low, by
- * looking a key up in three constant tables: character keys, special keys and the keypad. Text
- * input takes a second path, decoded from UTF-8 and joined to a scan code the caller gives. Two
- * further lookups go backwards, from a character or key name to the key and its Shift state. No
- * state is kept between calls, and a code of 0 means that the key gives none.
+ * looking a key up in three constant tables: character keys, special keys (the keypad's Enter and
+ * operators among them) and the keypad's digits and point. Text input takes a second path, decoded
+ * from UTF-8 and joined to a scan code the caller gives. Two further lookups go backwards, from a
+ * character or key name to the key and its Shift state. No state is kept between calls, and a code
+ * of 0 means that the key gives none.
  */
 #include "platform/host/KeyTable.h"
 
@@ -38,14 +39,15 @@
 // plain, with Shift, with Ctrl and with Alt.
 struct SpecialKey {
     SDL_Keycode key;
-    // Null for a key that cannot be asked for by name; keyOfName skips it.
+    // The name keyOfName knows the key by. Names of keypad keys begin with "Kp", which tells the
+    // keypad's Enter from the main one.
     const char* name;
     std::uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<SpecialKey, 26> specialKeys{{
+constexpr std::array<SpecialKey, 30> specialKeys{{
     {SDLK_RETURN, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {SDLK_KP_ENTER, nullptr, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {SDLK_KP_ENTER, "KpEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {SDLK_ESCAPE, "Esc", 0x011B, 0x011B, 0x011B, 0x0100},
     {SDLK_TAB, "Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
     {SDLK_BACKSPACE, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -70,29 +72,39 @@
     {SDLK_F8, "F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
     {SDLK_F9, "F9", 0x4300, 0x5C00, 0x6600, 0x7000},
     {SDLK_F10, "F10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    // The keypad's operators have fixed characters, which neither Num Lock nor Shift changes. The
+    // division key shares the scan code of the main '/' key, as the keypad's Enter shares that of
+    // the main Enter, but its codes with Ctrl and Alt are its own.
+    {SDLK_KP_DIVIDE, "KpSlash", 0x352F, 0x352F, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, "KpStar", 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, "KpMinus", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, "KpPlus", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
 }};
 
-// The keypad: with Num Lock a digit (or point) under the key's own scan
-// code, without it the navigation key printed on it.
+// The keypad's digits and point: with Num Lock the character under the key's
+// own scan code, without it the navigation key printed on it. The keypad's
+// Enter and operators do not depend on Num Lock and are special keys.
 struct PadKey {
     SDL_Keycode key;
+    // Stands for the digit or point, not for the navigation key, which has a name of its own.
+    const char* name;
     std::uint8_t scan;
     char digit;
     SDL_Keycode navigation; // SDLK_UNKNOWN: none (the 5)
 };
 
 constexpr std::array<PadKey, 11> padKeys{{
-    {SDLK_KP_7, 0x47, '7', SDLK_HOME},
-    {SDLK_KP_8, 0x48, '8', SDLK_UP},
-    {SDLK_KP_9, 0x49, '9', SDLK_PAGEUP},
-    {SDLK_KP_4, 0x4B, '4', SDLK_LEFT},
-    {SDLK_KP_5, 0x4C, '5', SDLK_UNKNOWN},
-    {SDLK_KP_6, 0x4D, '6', SDLK_RIGHT},
-    {SDLK_KP_1, 0x4F, '1', SDLK_END},
-    {SDLK_KP_2, 0x50, '2', SDLK_DOWN},
-    {SDLK_KP_3, 0x51, '3', SDLK_PAGEDOWN},
-    {SDLK_KP_0, 0x52, '0', SDLK_INSERT},
-    {SDLK_KP_PERIOD, 0x53, '.', SDLK_DELETE},
+    {SDLK_KP_7, "Kp7", 0x47, '7', SDLK_HOME},
+    {SDLK_KP_8, "Kp8", 0x48, '8', SDLK_UP},
+    {SDLK_KP_9, "Kp9", 0x49, '9', SDLK_PAGEUP},
+    {SDLK_KP_4, "Kp4", 0x4B, '4', SDLK_LEFT},
+    {SDLK_KP_5, "Kp5", 0x4C, '5', SDLK_UNKNOWN},
+    {SDLK_KP_6, "Kp6", 0x4D, '6', SDLK_RIGHT},
+    {SDLK_KP_1, "Kp1", 0x4F, '1', SDLK_END},
+    {SDLK_KP_2, "Kp2", 0x50, '2', SDLK_DOWN},
+    {SDLK_KP_3, "Kp3", 0x51, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_0, "Kp0", 0x52, '0', SDLK_INSERT},
+    {SDLK_KP_PERIOD, "KpPoint", 0x53, '.', SDLK_DELETE},
 }};
 
 // The mask keeps a character from spilling into the scan code, as a negative char would. Scan 0x1E
@@ -170,7 +182,7 @@
     // does not know, which may still type (a dead key, a layout's own key).
     if (character == 0) return code == 0;
     // Enter, Tab, Esc and Backspace carry characters below 0x20 and so keep their table codes;
-    // Space (0x3920) counts as text.
+    // Space (0x3920) and the keypad's operators, such as plus (0x4E2B), count as text.
     return character >= 0x20 && character != 0x7F;
 }
 
@@ -218,11 +230,18 @@
 }
 
 bool KeyTable::isKeysOwnText(SDL_Keycode key, const char* utf8) {
-    // Only a text of exactly one byte can match, and only for a key in the printable ASCII range.
-    // The order matters: utf8[1] may be read only once utf8[0] is known not to be the terminator.
-    if (!utf8 || !utf8[0] || utf8[1] || key < 0x20 || key >= 0x7F) return false;
+    // Only a text of exactly one byte can match, and only for a key whose character is printable
+    // ASCII. The order matters: utf8[1] may be read only once utf8[0] is known not to be the
+    // terminator.
+    if (!utf8 || !utf8[0] || utf8[1]) return false;
+    // The key code of a character key is its character. A special key has it in the low byte of
+    // its plain code: keypad plus (0x4E2B) gives '+', while Enter gives 0x0D and F1 gives 0, which
+    // the range check refuses.
+    int own = key;
+    if (const SpecialKey* k = findSpecial(key)) own = k->plain & 0xFF;
+    if (own < 0x20 || own >= 0x7F) return false;
     auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    return lower(static_cast<unsigned char>(utf8[0])) == lower(key);
+    return lower(static_cast<unsigned char>(utf8[0])) == lower(own);
 }
 
 bool KeyTable::keyOfChar(char c, SDL_Keycode& key, bool& shift) {
@@ -245,12 +264,21 @@
 }
 
 bool KeyTable::keyOfName(const std::string& name, SDL_Keycode& key, bool& shift) {
-    // Every name in the special table has at least two characters, so a single one can only mean a
-    // character key. Longer names must match exactly, upper and lower case included; key and shift
-    // stay unchanged when nothing matches.
+    // Every name in the special and keypad tables has at least two characters, so a single one can
+    // only mean a character key. Longer names must match exactly, upper and lower case included;
+    // key and shift stay unchanged when nothing matches.
     if (name.size() == 1) return keyOfChar(name[0], key, shift);
+    for (const PadKey& k : padKeys) {
+        if (name == k.name) {
+            key = k.key;
+            // Without Num Lock it takes Shift to type the digit: "Kp7" is 0x4737, while keypad 7
+            // without Shift would be 0x4700, the code "Home" already gives.
+            shift = true;
+            return true;
+        }
+    }
     for (const SpecialKey& k : specialKeys) {
-        if (k.name && name == k.name) {
+        if (name == k.name) {
             key = k.key;
             shift = false;
             return true;
